Make the reading of the books and aliases tables safe to extend. Today a book's values are put into the record purely by position. Its four leading texts share one type, as do its two numbers and the two id-list maps of the aliases table, so a mix-up within any of these groups still compiles and puts wrong data into the canon. A book value can also be read but left out of the error check. We want each JSON key tied visibly to the member it fills, and no value used unchecked. Accepted input, resulting records, error texts and the choice of reported error must stay as they are.

The present `read_book` handles each simple value in three separate places. It calls `text_member` or `number_member` into a local, lists that local's address in a check loop, and finally passes the dereferenced local to `Book{...}` by position. Nothing ties these three places together except the care of whoever works on them. The results are correct today, so what I want to remove is the ease of breaking them.

The positional initializer is the first risk, and its own comment admits it. The four leading members of `Book` are all `std::string`, and `defaultOrder` and `chapters` are both `std::int64_t`. If somebody swaps `osis` and `name`, or reorders same-typed members in `Book`, the code still compiles. A book whose JSON says "osis": "Gen" and "name": "Genesis" would then get the label "Gen", and no error would be returned.

The second risk is the check loop. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If a sixth text is read and used in the initializer but its address is forgotten in the loop, a missing key leads straight to that undefined behaviour. The compiler has no reason to complain, because the loop's list is just a list of pointers.

`read_aliases_table` has a smaller form of the same problem. `AliasTables{std::move(*aliases), std::move(*ambiguous), std::move(*douay)}` is also positional, and its first two arguments are both `IdLists`. Swapping them would make the ambiguous keys ordinary aliases and the other way round. Only `douay` is protected by its different type.

I therefore pair each key with a pointer to the member it fills. A small `Field<Record, T>` holds the two, and three constant arrays list the pairs: `BOOK_TEXTS`, `BOOK_NUMBERS` and `ID_LISTS`. A reader loops over an array, reads the value under the key, returns the error if there is one, and otherwise stores the value through the member pointer. The check and the store stand in one loop body, so a new row cannot skip the check. A row with the wrong type does not compile, and a row with the wrong member shows the mismatch on a single line.

The obvious smaller remedy is designated initializers, which the language level allows, since `std::expected` is already in use. They would name the members and catch a wrong order. However, each key would still reach its member through a local declared many lines above, and the separate check loop would remain. Plain assignments without the arrays would be safe as well, but they would repeat the same three statements for every key. The arrays remove the repetition as well as the risk.

Not everything belongs in an array. `testament` is read as text but stored as an enum after `testament_from_code`, `versesPerChapter` goes through `list_of`, and `douay` maps a title to a single id. Each is the only member of its type in its record, so an array with one row would gain nothing. They keep their own reads and are assigned to the record by name.

The order of errors needs the most care, because a caller receives exactly one error. At present all five texts are read first and the loop reports the first failure in the order `id`, `osis`, `name`, `shortName`, `testament`. The numbers follow, then the verse list, and last the lookup of the testament code. I keep that sequence by looping over `BOOK_TEXTS`, reading the testament's text directly after it, then looping over `BOOK_NUMBERS`, and leaving the code lookup where it is, after the verses.

Take a book that lacks "id" and has "osis": 7. The present code calls `text_member` for all five keys, finds two failures and returns the error for "id". The new code returns the same error on the first pass of the loop and never looks at "osis". Now take a book with valid texts, "testament": "XX" and "chapters": "50". Both versions return the error for "chapters", because "XX" is still a readable text and its lookup comes later. Once "chapters" is the number 50 and the rest is valid, both return the message that "testament" must be one of "OT", "NT", "DC".

Filling a local record step by step raises the question of partly filled results. `book` and `tables` are locals, and every early return hands back `fail(...)` instead of the record, so a caller still gets a whole value or an error. In the aliases table, `ID_LISTS` puts "aliases" before "ambiguous", and `read_douay` runs after the loop, so the existing comment about which part is reported first stays true.

Both public signatures stay as they are. `canon.cpp` reads the books and, if that works, the aliases, and it needs no change. The comment above `read_book` does have to change, because it describes five texts being read before any check. The warning about position goes away together with the initializer, and the header comment gains a sentence on the field tables.

A test should pin down the pairing by giving every key a distinct value: four different texts, a `defaultOrder` that differs from `chapters`, and different names under "aliases" and "ambiguous". It should then compare each member separately, since equal values would hide a swap. It is also worth testing a book with two faults, such as the "XX" and "50" example, so that the reported error stays fixed. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Turns the JSON texts of the books table and the aliases table into Book and AliasTables values.
  * The two public readers parse the text and pass its members to the helpers, along with a context
  * string that tells where in the table a value stands. Each step returns its error at once, so a
- * caller gets either a whole table or one error, not a partly filled result.
+ * caller gets either a whole table or one error, not a partly filled result. Record members that
+ * share a type are filled through field tables, which hold each JSON key next to its member.
  */
 #include "canon_tables.h"
 
@@ -15,21 +16,39 @@
 
 using namespace table_json;
 
-// The five texts are all read before any is checked; the error returned is that of the first
-// failed one in the order of the loop's list. Values are dereferenced only after their check.
+// A JSON key and the member of the record that its value fills.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*target;
+};
+
+constexpr Field<Book, std::string> BOOK_TEXTS[] = {
+    {"id", &Book::id},
+    {"osis", &Book::osis},
+    {"name", &Book::name},
+    {"shortName", &Book::shortName},
+};
+constexpr Field<Book, std::int64_t> BOOK_NUMBERS[] = {
+    {"defaultOrder", &Book::defaultOrder},
+    {"chapters", &Book::chapters},
+};
+
+// Reads the texts, the testament's text, the numbers and the verse counts in that order and
+// returns the first error. The testament's code is looked up last, after all else was readable.
 Result<Book> read_book(const Value& value, const std::string& context) {
-  auto id = text_member(value, context, "id");
-  auto osis = text_member(value, context, "osis");
-  auto name = text_member(value, context, "name");
-  auto short_name = text_member(value, context, "shortName");
+  Book book;
+  for (const auto& [key, target] : BOOK_TEXTS) {
+    auto text = text_member(value, context, key);
+    if (!text) return fail(text.error());
+    book.*target = std::move(*text);
+  }
   auto testament = text_member(value, context, "testament");
-  for (const auto* part : {&id, &osis, &name, &short_name, &testament}) {
-    if (!*part) return fail(part->error());
-  }
-  auto order = number_member(value, context, "defaultOrder");
-  auto chapters = number_member(value, context, "chapters");
-  for (const auto* part : {&order, &chapters}) {
-    if (!*part) return fail(part->error());
+  if (!testament) return fail(testament.error());
+  for (const auto& [key, target] : BOOK_NUMBERS) {
+    auto number = number_member(value, context, key);
+    if (!number) return fail(number.error());
+    book.*target = *number;
   }
   auto verses_value = member(value, context, "versesPerChapter");
   if (!verses_value) return fail(verses_value.error());
@@ -41,13 +60,17 @@
   if (!parsed_testament) {
     return fail(invalid(context, "\"testament\" must be one of \"OT\", \"NT\", \"DC\""));
   }
-  // Filled by position, so the order must match Book's members. The four leading texts have the
-  // same type, and swapping two of them would still compile.
-  return Book{std::move(*id),    std::move(*osis), std::move(*name), std::move(*short_name),
-              *parsed_testament, *order,           *chapters,        std::move(*verses)};
+  book.testament = *parsed_testament;
+  book.versesPerChapter = std::move(*verses);
+  return book;
 }
 
 using IdLists = std::map<std::string, std::vector<std::string>>;
+
+constexpr Field<AliasTables, IdLists> ID_LISTS[] = {
+    {"aliases", &AliasTables::aliases},
+    {"ambiguous", &AliasTables::ambiguous},
+};
 
 // Later duplicates overwrite earlier ones: the parser already kept the last value.
 Result<IdLists> read_id_lists(const Value& object, const char* key) {
@@ -97,13 +120,16 @@
   if (!document) return fail(document.error());
   // The parts are read in a fixed order, so if several are bad, the first of aliases, ambiguous
   // and douay is the one reported.
-  auto aliases = read_id_lists(*document, "aliases");
-  if (!aliases) return fail(aliases.error());
-  auto ambiguous = read_id_lists(*document, "ambiguous");
-  if (!ambiguous) return fail(ambiguous.error());
+  AliasTables tables;
+  for (const auto& [key, target] : ID_LISTS) {
+    auto lists = read_id_lists(*document, key);
+    if (!lists) return fail(lists.error());
+    tables.*target = std::move(*lists);
+  }
   auto douay = read_douay(*document);
   if (!douay) return fail(douay.error());
-  return AliasTables{std::move(*aliases), std::move(*ambiguous), std::move(*douay)};
+  tables.douay = std::move(*douay);
+  return tables;
 }
 
 }  // namespace corvanel
